The header of decodeThumbnail promises a picture "with its orientation applied", yet the decoder tests never give it a photo that carries an orientation. Phones often store a photo as the sensor saw it and leave the turning to the reader, so a decoder that stopped applying the orientation would put pictures sideways on a board while these tests still passed. Please cover the eight Exif orientations of a JPEG, checking both the size and which way round the picture comes out. Large camera photos, the pixel budget and pictures smaller than asked should be covered for turned photos too.

The contract of decodeThumbnail has three parts that concern a photo: its orientation is applied, its longer side is at most maxPixels, and a smaller picture keeps its size. The tests pin the last two. The first has no check, because the JPEGs here come from encodedPicture, which saves a plain QImage and sets no orientation on it.

The gap matters because of how the mistake would look. If the decoder lost its orientation handling, a 6000 × 4000 photo asked for at 880 would still give 880 × 586, exactly what the camera test expects. With orientation 6 the right answer is 586 × 880, and no present input can tell the two apart.

So I need JPEGs that carry an orientation. A stored fixture would work, but EncodedPictures.h says that pictures are made in the test rather than stored, so that the repository stays small and the pictures say what they hold. This file already follows that idea with iconHolding, which writes an icon's directory byte by byte. I do the same with a minimal Exif segment and put it into JPEG bytes that already exist.

The segment takes 36 bytes. It starts with the marker 0xFFE1 and a big-endian length of 34, which counts everything except the marker itself. Then come "Exif" with two zero bytes and a little-endian TIFF header whose directory starts 8 bytes after "II". The directory holds one entry: tag 0x0112, type 3, one value, which is the orientation. The zeros that fill the array serve as the entry's padding and as the offset that says no further directory follows. The segment goes directly after the JPEG's 2-byte start marker, where cameras usually put it.

Size alone is a weak check. Orientations 1 to 4 all keep a 64 × 32 photo wide, and 5 to 8 all make it tall, so a decoder that turned the wrong way would still give the right size. A picture in one colour cannot show the difference either. I therefore need a photo with a recognisable corner: white in the top left quarter and black elsewhere. Scaling a 2 × 2 image up to the wanted size makes one without any painting code, since QImage::scaled uses the fast transformation by default and keeps the edges between the quarters hard.

With that photo, the final size and the position of the light quarter identify each orientation uniquely: two shapes times four corners make eight. Orientation 6 gives 16 × 32 with the light quarter at the top right, a quarter turn clockwise. Orientation 8 gives the same size with the light quarter at the bottom left. Orientation 5 leaves the quarter at the top left but makes the picture tall, which separates it from orientation 1.

JPEG is lossy and the decode also scales, so exact colours would be a fragile expectation. I sample the centre of each quarter and only ask whether its grey value is above 127. At 32 × 16 the centres are at x = 8 and 24 and at y = 4 and 12, well away from the borders at 16 and 8. Checking all four quarters, rather than only the expected light one, also rejects a picture that came out white all over. The size is asserted before any pixel is read, so a wrong shape stops there instead of giving misleading samples.

The camera photos deserve a turned variant as well. That test lowers the allocation limit to 32 MB to prove that a photo is decoded straight to a fraction of its size. A path that decoded turned photos whole would go unnoticed if only the small photo had an orientation. I encode each photo once, decode it as stored, then decode the same bytes with orientation 6 and expect the transposed size: 586 × 880, 660 × 880 and 1920 × 1280. The three existing expectations stay as they are, and the untagged photos are still decoded. The extra cost is three more reduced decodes, with no further encoding.

The budget test uses a 64 × 64 photo, for which swapping the sides means nothing. I add a 64 × 32 photo with orientation 6. It announces 2048 pixels, so a scaledPixels of 64 * 32 lets it through at 16 × 32, and one pixel less refuses it. The other budget is set to 1 in the first call and to 1 << 20 in the second, as for the plain photo, so the check also shows that the photo with its extra segment is still counted as a JPEG. I do not check the announced size of the refused photo, because the header does not say whether that size is given before or after turning.

Pictures smaller than asked probably take a path on which no scaled size is requested, and the orientation has to survive there too. A 30 × 20 JPEG with orientation 6, asked for at 880, must come back as 20 × 30. The present check in that test uses a PNG without an orientation, so it would accept a decoder that applied the orientation only while scaling.

I considered passing an orientation through encodedPicture instead. That would change a helper shared with other tests for a need that only the decoder has, and it would still leave the light corner to be made somewhere else. I also leave out orientation values outside 1 to 8: the header says nothing about them, and a check would pin down whatever the image library happens to do.

The only new include is QBuffer, since the photo with the light corner is now encoded here directly. Nothing in the decoder has to change, because each expectation follows from what its header already promises. If one of the new checks in the orientation test or the camera test does fail, its message names the orientation or the photo's size, which should be enough to tell a wrong turn from a missing one.

@@ -4,6 +4,7 @@
 #include "Fixtures.h"
 #include "board/image/ImagePipeline.h"
 
+#include <QBuffer>
 #include <QImageReader>
 #include <QtEndian>
 #include <gtest/gtest.h>
@@ -35,6 +36,37 @@
     return icon + png;
 }
 
+// A JPEG of `size`, white in its top left quarter and black elsewhere.
+QByteArray photoWithLightCorner(QSize size)
+{
+    QImage quarters(2, 2, QImage::Format_RGB32);
+    quarters.fill(Qt::black);
+    quarters.setPixelColor(0, 0, Qt::white);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    quarters.scaled(size).save(&buffer, "jpeg");
+    return bytes;
+}
+
+// `jpeg` with an Exif segment after its 2-byte start marker that gives it `orientation` (1 to 8).
+QByteArray withOrientation(const QByteArray &jpeg, quint16 orientation)
+{
+    QByteArray exif(36, '\0');
+    qToBigEndian(quint16(0xFFE1), exif.data()); // the segment's marker
+    qToBigEndian(quint16(exif.size() - 2), exif.data() + 2); // its length without the marker
+    exif.replace(4, 4, "Exif");
+    exif.replace(10, 2, "II"); // little-endian from here on
+    qToLittleEndian(quint16(42), exif.data() + 12);
+    qToLittleEndian(quint32(8), exif.data() + 14); // where the directory starts, from "II"
+    qToLittleEndian(quint16(1), exif.data() + 18); // one entry
+    qToLittleEndian(quint16(0x0112), exif.data() + 20); // the orientation
+    qToLittleEndian(quint16(3), exif.data() + 22); // a 16-bit number
+    qToLittleEndian(quint32(1), exif.data() + 24); // one value
+    qToLittleEndian(orientation, exif.data() + 28);
+    return jpeg.first(2) + exif + jpeg.sliced(2);
+}
+
 // Qt's readers allocate no picture larger than QImageReader's allocation limit (256 MB by
 // default). Lowered for a test, it tells a JPEG decoded straight to a fraction of its size from one
 // decoded whole and scaled afterwards.
@@ -70,10 +102,15 @@
         { { 4000, 6000 }, 1920, { 1280, 1920 } },
     };
     for (const auto &c : cases) {
-        const auto decoded
-            = decodeThumbnail(encodedPicture(c.photo, "jpeg"), c.asked, ImagePipeline::decodeBudget);
+        const QByteArray photo = encodedPicture(c.photo, "jpeg");
+        const auto decoded = decodeThumbnail(photo, c.asked, ImagePipeline::decodeBudget);
         ASSERT_TRUE(decoded.ok()) << c.photo.width() << " × " << c.photo.height();
         EXPECT_EQ(decoded->size(), c.decoded) << c.photo.width() << " × " << c.photo.height();
+        // The same photo taken with the camera on its side.
+        const auto turned = decodeThumbnail(withOrientation(photo, 6), c.asked, ImagePipeline::decodeBudget);
+        ASSERT_TRUE(turned.ok()) << c.photo.width() << " × " << c.photo.height() << ", turned";
+        EXPECT_EQ(turned->size(), c.decoded.transposed())
+            << c.photo.width() << " × " << c.photo.height() << ", turned";
     }
 }
 
@@ -103,6 +140,44 @@
         ASSERT_FALSE(decoded.ok()) << c.name;
         EXPECT_EQ(decoded.error().reason, DecodeFailure::Reason::TooLarge) << c.name;
         EXPECT_EQ(decoded.error().announced, c.announced) << c.name;
+    }
+}
+
+TEST(ImageDecoderTest, PhotosAreTurnedAsTheirOrientationSays)
+{
+    // The shape and the place of the light quarter together tell the eight orientations apart.
+    const QByteArray photo = photoWithLightCorner(QSize(64, 32));
+    const QSize wide(32, 16);
+    const QSize tall(16, 32);
+    const struct
+    {
+        quint16 orientation;
+        QSize decoded;
+        bool right; // where the light quarter ends up
+        bool bottom;
+    } cases[] = {
+        { 1, wide, false, false }, // as stored
+        { 2, wide, true, false }, // mirrored left to right
+        { 3, wide, true, true }, // half a turn
+        { 4, wide, false, true }, // mirrored top to bottom
+        { 5, tall, false, false }, // mirrored, then turned
+        { 6, tall, true, false }, // a quarter turn clockwise
+        { 7, tall, true, true }, // mirrored, then turned the other way
+        { 8, tall, false, true }, // a quarter turn anticlockwise
+    };
+    for (const auto &c : cases) {
+        const auto decoded
+            = decodeThumbnail(withOrientation(photo, c.orientation), 32, ImagePipeline::decodeBudget);
+        ASSERT_TRUE(decoded.ok()) << "orientation " << c.orientation;
+        ASSERT_EQ(decoded->size(), c.decoded) << "orientation " << c.orientation;
+        for (bool right : { false, true }) {
+            for (bool bottom : { false, true }) {
+                const QRgb centre = decoded->pixel(
+                    decoded->width() * (right ? 3 : 1) / 4, decoded->height() * (bottom ? 3 : 1) / 4);
+                EXPECT_EQ(qGray(centre) > 127, right == c.right && bottom == c.bottom)
+                    << "orientation " << c.orientation;
+            }
+        }
     }
 }
 
@@ -116,6 +191,10 @@
     EXPECT_EQ(
         decodeThumbnail(photo, 32, { .fullSizePixels = 1, .scaledPixels = 64 * 64 })->size(), QSize(32, 32));
     EXPECT_FALSE(decodeThumbnail(photo, 32, { .fullSizePixels = 1 << 20, .scaledPixels = 64 * 64 - 1 }).ok());
+    const QByteArray turned = withOrientation(encodedPicture(QSize(64, 32), "jpeg"), 6);
+    EXPECT_EQ(
+        decodeThumbnail(turned, 32, { .fullSizePixels = 1, .scaledPixels = 64 * 32 })->size(), QSize(16, 32));
+    EXPECT_FALSE(decodeThumbnail(turned, 32, { .fullSizePixels = 1 << 20, .scaledPixels = 64 * 32 - 1 }).ok());
 }
 
 TEST(ImageDecoderTest, WhatTheDecoderGivesBackIsNoLargerThanAsked)
@@ -146,6 +225,8 @@
 {
     EXPECT_EQ(decodeThumbnail(encodedPicture(QSize(30, 20), "png"), 880, ImagePipeline::decodeBudget)->size(),
         QSize(30, 20));
+    const QByteArray turned = withOrientation(encodedPicture(QSize(30, 20), "jpeg"), 6);
+    EXPECT_EQ(decodeThumbnail(turned, 880, ImagePipeline::decodeBudget)->size(), QSize(20, 30));
 }
 
 TEST(ImageDecoderTest, BytesThatAreNoPictureFailAsSuch)
